The file body tests can pass on a wrong answer, or stop before reporting all of it. A partial range or static file whose announced Content-Length differs from the bytes written goes unnoticed. Only one partial range is tried, in the middle of the file. The interrupted response is judged by its write count, not by what was kept. One static path with the wrong found/not found outcome also ends the test, hiding the remaining paths. The tests should catch these mistakes, including at both ends of the file, and still check every static path after a mismatch.

The weak point is produce(). It runs response.producer against a CollectingWriter and returns writer.body, but it never looks at response.content_length. The Response contract says that when content_length is set, the producer must write exactly that many bytes. A response that breaks this rule leaves a client waiting for bytes that never come, or sends it more than was promised, so a test helper that drains the producer is the natural place to notice it.

The partial range shows the effect. The present test asks file_response for 12345 bytes from offset 300000 and compares the text with content.substr(300000, 12345). Suppose file_response writes those 12345 bytes but announces 12346. The text matches, so the present check passes. With the length compared, 12345 against 12346 fails in produce(), and the direct comparison of part->content_length with the requested length fails as well.

I want both comparisons, because they catch different mistakes. The one in produce() covers a disagreement between the announcement and the body, and it also serves the static files without repeating the check in their loop. It says nothing when content_length is absent, which the Response contract allows for a chunked body. For file_response the header promises a Content-Length, so the range test can require the value outright. For static_file_response I find no such promise in its declaration, so there I rely on the conditional form only.

The comparison in produce() needs one exception. The interrupted case uses CollectingWriter refusing(1), which keeps the first piece and refuses the second, so its body is short on purpose. BodyWriter already has client_gone() for this situation, and the stub probably turns it true once it has refused a piece. Skipping the comparison when client_gone() is true keeps the interrupted case valid. If a refusing writer is never asked for more than it accepts, the body is complete and the length still has to match. I prefer this to an extra argument on produce(), because the writer already holds the answer.

The second gap is the choice of range. One range in the middle cannot show a mistake that appears only at an edge of the file, such as losing the last byte or mishandling offset zero. I want a small table that keeps the 300000 and 12345 pair and adds the first byte, the last byte, the final 12345 bytes, everything after the first byte, and everything before the last byte. All of these lie fully inside the file, so the expected text follows directly from content.substr. I leave out ranges that are empty or run past the end, because the declaration of file_response does not settle what those should give.

Two of those ranges are nearly as long as the file, so a failed EXPECT_EQ on the strings would print two very long texts. The whole-file check above already avoids that by using EXPECT_TRUE on an equality, and I follow it for the table. The failure message then lacks the bytes, but SCOPED_TRACE names the range and the length checks report numbers. If one range cannot be opened, the loop records the failure and continues with the next range.

The interrupted response has two problems of its own. It is dereferenced without a presence check, although its type is an optional and the partial range before it is asserted first. Also, the result of produce() is thrown away, so a count of 2 is the only evidence. A producer that starts at the wrong offset and stops after the refusal still gives refusing.writes equal to 2 and passes today. If the kept text must be a non-empty start of content that is shorter than content, the same producer fails unless the wrong text happens to match.

I do not pin the size of the first piece. The size is a choice of the reading code, and a test that fixed it would fail on a harmless change. A non-empty, shorter prefix says what matters: something arrived, it came from the right place, and the rest was not delivered. The write count stays as it is, since it is what shows that the producer stops after the refusal.

In the static file loop, ASSERT_EQ on has_value() returns from the test at the first mismatch. If the second case is wrong, the third and later cases never run, and someone fixing the code learns about them one at a time. EXPECT_EQ still fails the test but lets the loop go on. The skip then has to cover both sides: a response that is present where none is expected would otherwise reach *c.body on an empty optional. The comment there describes the old behaviour, so it has to change too.

The length rule reaches the static files through produce(). A five-byte static file announced as six bytes passes today, because only its type and text are compared, while the comparison of 5 with 6 fails afterwards. The new table uses std::vector and std::size_t, so I include their headers directly. The program itself needs no change, since these checks ask only for what its headers already promise.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -39,9 +41,14 @@
     int accept_;
 };
 
-// Runs a producer against a writer that keeps what it is given.
+// Runs a producer against a writer that keeps what it is given. When the response announces a
+// length, the finished body must have exactly that many bytes. A writer that refused a piece is
+// exempt, since its body is cut short on purpose.
 std::string produce(Response& response, CollectingWriter& writer) {
     test_support::run_to_completion(response.producer(writer));
+    if (response.content_length && !writer.client_gone()) {
+        EXPECT_EQ(writer.body.size(), *response.content_length);
+    }
     return writer.body;
 }
 
@@ -63,20 +70,44 @@
     CollectingWriter all;
     EXPECT_TRUE(produce(*whole, all) == content);
 
-    // An unaligned start and length: the body must be exactly bytes 300000 through 312344 of the
-    // file.
-    auto part = file_response(file, 300000, 12345, "text/plain");
-    ASSERT_TRUE(part);
-    CollectingWriter some;
-    EXPECT_EQ(produce(*part, some), content.substr(300000, 12345));
+    // Unaligned ranges in the middle and at both ends of the file: each must announce the length
+    // asked for, and its body must be exactly those bytes.
+    struct Range {
+        const char* name;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const std::vector<Range> ranges = {
+        {"first byte", 0, 1},
+        {"middle", 300000, 12345},
+        {"all but the first byte", 1, content.size() - 1},
+        {"all but the last byte", 0, content.size() - 1},
+        {"tail", content.size() - 12345, 12345},
+        {"last byte", content.size() - 1, 1},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        auto part = file_response(file, range.offset, range.length, "text/plain");
+        EXPECT_TRUE(part);
+        if (!part) continue;
+        EXPECT_EQ(part->content_length, range.length);
+        CollectingWriter some;
+        // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+        EXPECT_TRUE(produce(*part, some) == content.substr(range.offset, range.length));
+    }
 
     // A writer whose client has gone stops the reading.
     auto stopped = file_response(file, 0, content.size(), "application/octet-stream");
+    ASSERT_TRUE(stopped);
     // Accepting one write means the first piece is kept and the second is refused. A count of
     // exactly 2 shows the producer stopped after the refusal instead of reading to the end.
     CollectingWriter refusing(1);
-    produce(*stopped, refusing);
+    const auto kept = produce(*stopped, refusing);
     EXPECT_EQ(refusing.writes, 2);
+    // The piece that was kept is the start of the file, and not all of it.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_TRUE(content.starts_with(kept));
 }
 
 TEST(FileResponses, StaticFilesStayInsideTheirRoot) {
@@ -119,10 +150,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.relative + "'");
         auto response = static_file_response(root, c.relative);
-        // Presence must match before any body is read. On a mismatch ASSERT ends the whole test,
-        // not just this case.
-        ASSERT_EQ(response.has_value(), c.body.has_value());
-        if (!response) continue;
+        // Presence must match before any body is read. A mismatch fails the test but skips only
+        // the rest of this case, so the remaining paths are still checked.
+        EXPECT_EQ(response.has_value(), c.body.has_value());
+        if (!response || !c.body) continue;
         EXPECT_EQ(response->header("content-type"), c.type);
         CollectingWriter writer;
         EXPECT_EQ(produce(*response, writer), *c.body);
